When a relation table holds the same pair more than once, NvxCursorSetRelationPair changes or deletes the copy with the lowest record number, even if the cursor stands on another copy. A user who picks a row and edits it sees a different row change. The row under the cursor should be taken when it holds the pair (Own, Old). Otherwise the lowest-numbered copy is still the right one. The search should also end once it has its row, so that an unreadable row it has not reached no longer makes the call fail.

To change or delete a pair, the present code collects the record numbers of the rows whose owner is Own and whose partner is Old. It then moves the accessor to found.front(). RowsWhere walks upward from record 1, so the front element is the lowest record number. The comment above that step says so openly: the lowest row is taken and the others stay.

What is missing is the cursor's own position. It is never consulted, although the accessor that is about to be moved knows which record is current. For a pair that occurs once this makes no difference. For a pair that occurs twice, the call may leave the row the cursor stands on and alter the other copy.

Such duplicates can arise through this same call. The insert branch just above the search begins an insert and writes (Own, New), and it does not look for an existing pair first. A cursor from NvxCursorOpenRelationTable shows one owner's rows in marked-records order, so both copies can appear there as separate rows, and a user can stand on either.

Take the rows (7,3), (8,3) and (7,3) as records 1 to 3, with the cursor on record 3 and a call with Own 7, Old 3 and New 9. Today found becomes 1 and 3, the accessor goes to record 1, and that row turns into (7,9) while record 3 keeps (7,3). With the new lines record 3 is read first, holds the pair and is taken. Record 1 stays as it is. With New 0 the same choice decides which row is deleted.

Now put the cursor on record 2, which holds (8,3). That row is visited first and does not match, so the walk goes on from record 1, which matches. The result is record 1, as today. Record 3 is not read, whereas the present loop reads it too.

The smallest solution would keep the collected list and look for the current record number in it. That would choose the right row, but it would still read the whole table under the read lock to build a list from which one number is used. Since the current row has to be tested anyway, I prefer to test it first and stop at the first match. The result is then a single record number.

Stopping early needs a walk that can end before the last row, and RowsWhere cannot do that. I do not want a second copy of the locking, the row buffer and the read handling, so I move them into VisitRows, which hands each record number and pair to a callback until the callback answers false. RowsWhere becomes a thin user of it that always answers true, so it still collects every match in record-number order. The new RowOfPair answers false at its first match.

VisitRows takes the number of a row to visit ahead of the others. The accessor documents RecordNo as -1 before the first record and 0 for the new record of a pending insert, so a range check is needed, and the check from 1 to GetRecordCount() excludes both. It also covers a current number beyond the end, which can probably occur after another session has deleted rows. The main loop skips the row already visited, so no row is read twice. RowsWhere passes 0, which names no row, and its order is therefore unchanged.

The preferred row is not trusted because of its number alone. It is read and decoded under the same read lock as the rest of the walk, and it is taken when its pair equals the wanted one at that moment. If the cursor's position is out of date and the record now holds something else, the search falls back to the lowest matching row. For the comparison I give TPair a defaulted operator==, which compares both ids, exactly what the isPair lambda does today.

One further result changes for callers. At present a failed read anywhere in the table ends the call with ReadFailed, even when the match lies before the bad row. With the early stop, a bad row that the walk does not reach no longer matters. A failed read of the current row, or of a row before the first match, still gives ReadFailed. When no row holds the pair, every row is read and the answer is still NoRecord. RowsWhere keeps the rule that a failure can leave earlier matches in the list, so its comment now tells callers to drop them.

The codes and the steps after the search stay in place. The accessor is still sent to the row with GoToRecord even if it is already there, because the delete and the edit that follow act on the current record, and one path for both cases is simpler. A failed move still answers NoRecord. The signature does not change, and the interface's description, which says that the call finds the row (Own, Old), remains true. The comments that describe the choice of row do need new wording.

A test should use a table with a duplicated pair and check both directions: with the cursor on the higher copy, that copy is changed or deleted and the lower one stays, and with the cursor on an unrelated row, the lowest copy is taken. It should also cover a cursor before the first record, a pair that occurs once away from the cursor, and a pair that does not exist. For the shared walk, opening an owner's rows should still give every one of them in record-number order.

@@ -1,6 +1,8 @@
 // The rows of relation tables (the n:m tables behind relation columns)
 // through the engine interface: a cursor on one record's rows, and adding,
-// changing and deleting a pair.
+// changing and deleting a pair. Of a pair that occurs more than once, the row
+// the cursor stands on is changed or deleted when it holds the pair, else the
+// one with the lowest record number.
 //
 // A relation table's record is two link columns: the owning record's id
 // (column 1) and the partner's (column 2).
@@ -28,6 +30,8 @@
 struct TPair {
   int32_t Own = 0;
   int32_t Partner = 0;
+  // Equal when both ids are.
+  friend bool operator==(const TPair&, const TPair&) = default;
 };
 
 TPair PairOf(TNvxRelation& Pairs, const uint8_t* Row) {
@@ -37,24 +41,57 @@
   return pair;
 }
 
-// The record numbers of the rows that Keep accepts, in record-number order;
-// a failed read ends the walk with its result.
-template <class TKeep>
-TNvxResult RowsWhere(TNvxRelation& Pairs, TKeep&& Keep, std::vector<int32_t>& Rows) {
+// Hands the record number and the pair of each row to Visit, in record-number
+// order, until Visit answers false; a failed read ends the walk with its
+// result. The row numbered First is visited ahead of the others, and only
+// then; a number the table does not have (0, say) leaves the order as it is.
+template <class TVisit>
+TNvxResult VisitRows(TNvxRelation& Pairs, int32_t First, TVisit&& Visit) {
   // The read lock covers the whole walk and is released on return, so callers can go on to edit or
   // delete a row they found.
   const TNvxRelationLock lock(Pairs, TNvxRelationLock::TKind::Read);
   if (!lock.Held()) return lock.Result();
   std::vector<uint8_t> row(static_cast<size_t>(Pairs.GetRecordSize()));
-  // Record numbers start at 1 and the last one equals the record count. One row buffer is reused
-  // for each read, so Keep gets a decoded pair and not a pointer into the row.
-  for (int32_t n = 1; n <= Pairs.GetRecordCount(); ++n) {
-    // Rows may already hold earlier matches at this point; callers must drop the list when the
-    // walk fails.
-    if (const TNvxResult read = Pairs.ReadRecord(n, row.data()); read.Failed()) return read;
-    if (Keep(PairOf(Pairs, row.data()))) Rows.push_back(n);
+  bool more = true;
+  // One row buffer is reused for each read, so Visit gets a decoded pair and not a pointer into
+  // the row.
+  const auto visitRow = [&](int32_t N) -> TNvxResult {
+    if (const TNvxResult read = Pairs.ReadRecord(N, row.data()); read.Failed()) return read;
+    more = Visit(N, PairOf(Pairs, row.data()));
+    return TNvxResult::Success();
+  };
+  // Record numbers start at 1 and the last one equals the record count.
+  if (First >= 1 && First <= Pairs.GetRecordCount()) {
+    if (const TNvxResult visited = visitRow(First); visited.Failed()) return visited;
+  }
+  for (int32_t n = 1; more && n <= Pairs.GetRecordCount(); ++n) {
+    if (n == First) continue;
+    if (const TNvxResult visited = visitRow(n); visited.Failed()) return visited;
   }
   return TNvxResult::Success();
+}
+
+// The record numbers of the rows that Keep accepts, in record-number order.
+// When the walk fails, Rows may already hold earlier matches; callers must
+// drop the list then.
+template <class TKeep>
+TNvxResult RowsWhere(TNvxRelation& Pairs, TKeep&& Keep, std::vector<int32_t>& Rows) {
+  return VisitRows(Pairs, 0, [&](int32_t N, const TPair& Pair) {
+    if (Keep(Pair)) Rows.push_back(N);
+    return true;
+  });
+}
+
+// Row becomes the record number of a row that holds Wanted: Current when that
+// row does, else the lowest one, and 0 when there is none. The walk ends at
+// the row found.
+TNvxResult RowOfPair(TNvxRelation& Pairs, const TPair& Wanted, int32_t Current, int32_t& Row) {
+  Row = 0;
+  return VisitRows(Pairs, Current, [&](int32_t N, const TPair& Pair) {
+    if (Pair != Wanted) return true;
+    Row = N;
+    return false;
+  });
 }
 
 bool IsRelationTable(const TNvxRelation& Relation) {
@@ -134,13 +171,16 @@
       if (const TNvxCursorResult begun = cursor.BeginInsert(); NvxCursorFailed(begun)) return NvxCursorResultRaw(begun);
       return NvxCursorResultRaw(WritePair(cursor, Own, New, true));
     }
-    std::vector<int32_t> found;
-    const auto isPair = [Own, Old](const TPair& Pair) { return Pair.Own == Own && Pair.Partner == Old; };
-    if (RowsWhere(cursor.Relation(), isPair, found).Failed()) return NvxApiRaw(TNvxApiCode::ReadFailed);
-    if (found.empty()) return NvxApiRaw(TNvxApiCode::NoRecord);
-    // If the pair occurs more than once, the row with the lowest record number is taken and the
-    // others stay.
-    if (cursor.Accessor().GoToRecord(found.front()).Failed()) return NvxApiRaw(TNvxApiCode::NoRecord);
+    // If the pair occurs more than once, the row the cursor stands on is taken when it holds the
+    // pair, else the row with the lowest record number; the others stay. Before the first record
+    // and on a pending new one the number is below 1, which prefers no row.
+    const int32_t current = cursor.Accessor().RecordNo();
+    int32_t found = 0;
+    if (RowOfPair(cursor.Relation(), TPair{Own, Old}, current, found).Failed()) {
+      return NvxApiRaw(TNvxApiCode::ReadFailed);
+    }
+    if (found == 0) return NvxApiRaw(TNvxApiCode::NoRecord);
+    if (cursor.Accessor().GoToRecord(found).Failed()) return NvxApiRaw(TNvxApiCode::NoRecord);
     if (New <= 0) return NvxCursorResultRaw(cursor.Delete());
     // The edit must succeed before WritePair touches the record buffer, as this is the step that
     // locks the row.
